When useKernelTarget() refuses a target, the exception gives only the raw number and says that no kernel for it runs on this processor. The same sentence covers a target the kernels were never compiled for, a compiled-in target the processor lacks, and a mask with several bits set. Whoever runs a test, fuzzer or benchmark must decode the bit by hand and guess which case it is.

The message should say which of these applies, give Highway's name beside the number of a single target, and list the targets that can be used here. What is accepted, and the exception type, stay the same.

The refusal in useKernelTarget() rests on one question, which is whether some entry of the supported list has exactly the bits that were passed. If none has, the function throws std::invalid_argument with the sentence "no kernel for target N runs on this processor", where N is the decimal value. The check is right, and I leave it alone. The weak part is the text, because it treats every refusal as if the processor were the cause.

There are at least three different causes behind that one sentence. The kernels may not be compiled for the target, in which case the build decides. They may be compiled for it while the processor lacks the instructions, in which case the machine decides. Or the value may not be a target at all but a mask with several bits set, which is a mistake in the calling code. Each cause needs a different remedy, so the message should tell them apart.

The number itself helps little. Highway's targets are single bits, and nobody remembers which decimal value belongs to which instruction set. KernelTarget carries a lower-case name for this reason, so the message should use the same spelling. A reader can then compare the refused target with the names that the program uses elsewhere.

My first thought is to call lowerCaseName() on the refused bits, but that fails in one of the cases I want to explain. Its map has entries for the compiled-in targets only, and it looks them up with names.at(), which throws std::out_of_range for any other key. A target that is not compiled in would then produce the wrong exception type, and KernelTest expects std::invalid_argument. I therefore move the conversion to lower case into highwayName(), which asks hwy::TargetName() directly and needs no map entry. The map is filled from highwayName() too, so the spelling is defined in one place. lowerCaseName() keeps its map, because it returns a const char* that has to stay valid after the call.

For a bit that Highway does not know on this architecture, hwy::TargetName() probably returns a placeholder word. That is acceptable, since the number stands in parentheses after the name and still identifies the value. I do not test for the placeholder, because that would tie this code to a particular string in the library.

The lists of names come from a small helper, listOfNames(), which takes a mask and not a vector of KernelTarget. The message needs two lists, the targets compiled in and the targets that run here, and both are naturally masks: HWY_TARGETS, and processorTargets() & HWY_TARGETS. Walking from the lowest bit upwards puts the best target first, because a lower bit is a better target. Both masks contain compiled-in targets only, so the lookup in lowerCaseName() is safe for every bit the helper visits.

whyRefused() first counts the set bits. I use std::bitset<64> on the value cast to std::uint64_t, and not the usual bits & (bits - 1) test, because the argument here can be anything the caller passes. Subtracting one from the smallest std::int64_t is signed overflow, and a function that explains bad input should not have undefined behaviour on some of it. The bitset also gives the count, which the message prints. Zero never reaches this function, since useKernelTarget() checks only nonzero bits.

Two values show the difference for masks. With 3, the present text is "no kernel for target 3 runs on this processor", which suggests a hardware limit. The new text begins "3 is not one target but 2 bits" and then lists the targets that run here. With -1, the present text names "target -1", while the new one says "-1 is not one target but 64 bits". In both cases the reader sees at once that the calling code passed the wrong kind of value.

For a single bit, suppose a build in which 512 stands for avx2 and is compiled in, on a processor without it. Today the message says that no kernel for target 512 runs on this processor, which is true but leaves the number to be decoded. The new message says "target avx2 (512) is compiled in, but this processor does not run it", followed by the usable names. If the same bit is missing from HWY_TARGETS, the message says instead that the kernels are not compiled for it and names those that are. That points to the build configuration and not to the machine.

The order of work matters for the list of what runs here, because Highway reports a forced target alone while one is forced. processorTargets() keeps its first answer in a static, and the supported list in useKernelTarget() is obtained before the refusal is decided, so the message should show the processor's real targets even when another target is already forced. A refusal still happens before hwy::SetSupportedTargetsForTest() is reached, so the target in use does not change. KernelTest already compares kernelTargetInUse() before and after a refused call.

A test should pin down the cases by their content and not by the full sentence. A mask of two bits should report the bit count, and a single bit outside the compiled-in set should still give std::invalid_argument, since that is where a careless name lookup would go wrong. The message should also contain the name of every entry of supportedKernelTargets(). The case of a compiled-in target that the processor lacks depends on the machine, so a test for it has to be skipped where every compiled-in target runs.

@@ -24,7 +24,9 @@
 #include "support/KernelTargets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,20 +35,41 @@
 
 namespace {
 
+// Highway's name for the target in lower case, asked of Highway itself: the target need not be
+// one that is compiled in.
+std::string highwayName(std::int64_t target)
+{
+    std::string name = hwy::TargetName(target);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The same name, kept for as long as the program runs; for compiled-in targets only.
 const char* lowerCaseName(std::int64_t target)
 {
     static const std::map<std::int64_t, std::string> names = [] {
         std::map<std::int64_t, std::string> m;
         for (std::int64_t targets = HWY_TARGETS; targets != 0; targets &= targets - 1) {
             const std::int64_t bit = targets & -targets;
-            std::string name = hwy::TargetName(bit);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            m[bit] = name;
+            m[bit] = highwayName(bit);
         }
         return m;
     }();
     return names.at(target).c_str();
+}
+
+// The names of the compiled-in targets in the mask, as a message lists them: best first, since a
+// lower bit is a better target, with commas between.
+std::string listOfNames(std::int64_t targets)
+{
+    std::string list;
+    for (std::int64_t left = targets; left != 0; left &= left - 1) {
+        if (!list.empty())
+            list += ", ";
+        list += lowerCaseName(left & -left);
+    }
+    return list;
 }
 
 // What the processor runs, asked once: while a target is forced Highway reports that one alone.
@@ -61,6 +84,28 @@
         return targets;
     }();
     return supported;
+}
+
+// What useKernelTarget() tells the caller whose bits it refuses: what is wrong with them, and
+// the targets that would do.
+std::string whyRefused(std::int64_t bits)
+{
+    const std::string number = std::to_string(bits);
+    // Counted unsigned, as the caller may have passed anything.
+    const std::size_t bitsSet = std::bitset<64>(static_cast<std::uint64_t>(bits)).count();
+    std::string why;
+    if (bitsSet != 1) {
+        // A mask such as HWY_TARGETS, passed where one target is wanted.
+        why = number + " is not one target but " + std::to_string(bitsSet) + " bits";
+    } else {
+        const std::string target = "target " + highwayName(bits) + " (" + number + ")";
+        if ((bits & HWY_TARGETS) == 0)
+            why = "the kernels are not compiled for " + target + " but for " +
+                  listOfNames(HWY_TARGETS);
+        else
+            why = target + " is compiled in, but this processor does not run it";
+    }
+    return why + "; targets that run here: " + listOfNames(processorTargets() & HWY_TARGETS);
 }
 
 } // namespace
@@ -87,8 +132,7 @@
         const std::vector<KernelTarget> supported = supportedKernelTargets();
         if (std::none_of(supported.begin(), supported.end(),
                          [bits](const KernelTarget& t) { return t.bits == bits; }))
-            throw std::invalid_argument("no kernel for target " + std::to_string(bits) +
-                                        " runs on this processor");
+            throw std::invalid_argument(whyRefused(bits));
     }
     hwy::SetSupportedTargetsForTest(bits);
 }
